The [aggregator] section is taken into the aggregator's record without any check. A blank entry in `endpoints`, or one with stray spaces around it, is stored as it was typed, and so is a negative `timeout` or `max_raw_body_size`. None of these can be meant, and nothing points the user to the mistake.

Blank endpoints should be left out and surrounding whitespace removed, keeping the order of the rest. A negative timeout or body size should count as unset, meaning 0. Each ignored value should give a warning in the log. Valid sections must produce the same record as today.

`Aggregator::FromConfig` is where the decoded [aggregator] section becomes the record that the agent runs with, and the agent's start-up step calls it with the section from the main configuration. Today it is a plain copy. `Endpoints` takes whatever list the section holds, or an empty list when the key is absent, and `Timeout` and `MaxRawBodySize` are assigned as they are. A value that makes no sense therefore reaches the record unchanged, and the first sign of it is probably a failed upload much later.

The two numeric keys already have a way of saying "not set". For `Timeout`, 0 takes `kDefaultExchangeTimeout`, which is 30 seconds, and 0 in `MaxRawBodySize` probably leads to `kDefaultMaxRawBodySize` in the same way. A negative value has no such meaning. A deadline computed from a negative timeout would lie in the past, and no body fits a negative size limit. Whether the code that reads these fields treats a negative value like 0 would have to be checked there, but the record should not depend on that. Turning a negative value into 0 here gives every reader a value whose meaning is already settled.

For the endpoints, the natural counterpart of "not set" is the empty list, which `FromConfig` already produces when the key is missing. An entry that is empty or consists only of whitespace names no gateway, so I leave it out. An entry with whitespace around it clearly means the text inside, so I strip the whitespace and keep the entry. I do not validate the URL any further, because what counts as an acceptable endpoint is decided where the upload URLs are built. I also keep duplicates and the order, since a user may have written both on purpose.

I considered rejecting the section instead. `FromConfig` returns a `shared_ptr` and has no way to report an error, so a rejection would mean returning null or throwing, and the start-up step is probably prepared for neither. A typo in one key should not cost the agent its aggregation either. Correcting the value and logging a warning keeps the signature and the caller as they are. The checks belong in `FromConfig` rather than in the constructor, because the fields are public and code that fills them directly, as tests can, should get exactly what it assigns.

The warnings go through the record's own logger, which exists as soon as `make_shared` has returned. For a blank endpoint I write its index in the configured list, counted from 0, because the text itself would show nothing useful. For the two numbers I write the configured value, so that it can be found in the file. Stripping whitespace from a usable endpoint gives no warning, since nothing the user wrote is ignored in that case.

Take a section whose `endpoints` holds an empty string, then a URL with a leading space, then a clean URL, with a timeout of minus 5 seconds and a body size of -1. Today the record has three endpoints, the first one empty and the second still starting with a space, and it carries -5s and -1. Afterwards it has two endpoints, both clean and in the same order, and both `Timeout` and `MaxRawBodySize` are 0. The log has three warnings: one for `endpoints[0]`, one for the timeout of -5s and one for the size of -1.

If every entry is blank, the result is an empty list, the same as for an absent key, apart from one warning per entry. A value of 0 passes both comparisons without a warning, because only values below zero are replaced. A section with clean endpoints and non-negative numbers yields the same field values as before. The whitespace stripping comes from Abseil's `absl/strings/ascii.h`, which needs its own include; the file already uses Abseil for the reload interval.

A test should build a `config::Aggregator`, call `FromConfig` and compare the public fields. It should cover the mixed list above, a list with only blank entries, an absent list, negative numbers, zeros, and an ordinary section that comes through untouched. The zero cases matter most among the numbers, because they fix the boundary between a value that is unset and one that is invalid.

@@ -2,11 +2,33 @@
 
 #include "feed/aggr/aggregator.h"
 
+#include "absl/strings/ascii.h"
 #include "base/install_paths.h"
 #include "config/sections.h"
 #include "feed/aggregate/logger.h"
 
 namespace qv::feed::aggr {
+
+namespace {
+
+// The configured endpoints in their order, without the whitespace around them. Blank entries name
+// no gateway and are left out, each with a warning that gives its index in the configured list.
+std::vector<std::string> UsableEndpoints(const std::vector<std::string>& configured,
+                                         base::Logger& log) {
+  std::vector<std::string> usable;
+  usable.reserve(configured.size());
+  for (size_t i = 0; i < configured.size(); ++i) {
+    const std::string_view endpoint = absl::StripAsciiWhitespace(configured[i]);
+    if (endpoint.empty()) {
+      log.Warnf("aggregator: endpoints[%d] is blank, ignored", i);
+      continue;
+    }
+    usable.emplace_back(endpoint);
+  }
+  return usable;
+}
+
+}  // namespace
 
 // The exit callback can run inside this constructor when the signal has already closed. That works
 // because uploads_stop_ is declared, and so built, before stop_on_exit_.
@@ -27,13 +49,24 @@
 
 std::shared_ptr<Aggregator> Aggregator::FromConfig(const config::Aggregator& section) {
   auto a = std::make_shared<Aggregator>();
-  a->Endpoints = section.Endpoints.value_or(std::vector<std::string>{});
+  const std::shared_ptr<base::Logger> log = a->Log();
+  a->Endpoints =
+      UsableEndpoints(section.Endpoints.value_or(std::vector<std::string>{}), *log);
   a->Timeout = section.Timeout;
   a->MaxRawBodySize = section.MaxRawBodySize;
   a->UseLocalConfig = section.UseLocalConfig;
   a->LocalConfigDir = section.LocalConfigDir;
   a->LocalMetricConfigFile = section.LocalMetricConfigFile;
   a->LocalTailSamplingConfigFile = section.LocalTailSamplingConfigFile;
+  // Below zero neither limit has a meaning; 0 is the value of a key that is not set.
+  if (a->Timeout < absl::ZeroDuration()) {
+    log->Warnf("aggregator: negative timeout %s ignored", absl::FormatDuration(a->Timeout));
+    a->Timeout = absl::ZeroDuration();
+  }
+  if (a->MaxRawBodySize < 0) {
+    log->Warnf("aggregator: negative max_raw_body_size %d ignored", a->MaxRawBodySize);
+    a->MaxRawBodySize = 0;
+  }
   return a;
 }
 
